The round-trip cases for deltas in the copy form promise to cover more copies than a segment holds, but that case runs with such a small allowance of new bytes that the record limit should never come into play. The cases also look only at the delta's size, its first eight bytes and the applied result, so a delta whose segments break their limits could pass. The record limit should really be exercised, along with the smallest permitted segment. Each round-trip delta should also be checked against the documented format, independently of the player. The existing cases and checks must stay.

The case named "more copies than a segment holds" takes `speckledBase` and changes one byte in every 256. Over 24 MiB that makes 98304 changed bytes, separated by unchanged stretches of at most 255 bytes. The intent is clear: 98304 copies are more than the 65536 records that `kMaxSegmentRecords` allows, so the creator has to start another segment because the records run out.

The options defeat that intent. The loop sets `options.segmentNovel = kSegment` for every case, and `kSegment` is 4096. Each of these copies comes with about one new byte, so a segment has used its 4096 new bytes after roughly 4096 records. That is a sixteenth of the record limit. The segments are therefore cut by their new bytes, and a creator that mishandled the record limit would still pass.

The second weakness is in what the loop checks. After `CreateDelta` it compares the file size with `made.deltaSize` and the first eight bytes with "RIVUDLT3", then hands the delta to `ApplyDelta`. If the creator and the player shared the same misreading of the format, the result would still come out right. Nor does a correct result show that a segment kept to the `segmentNovel` that was asked for, because the player has no way to know that option.

The first need calls for a `segmentNovel` per case. I give `Case` a member of that name whose default is `kSegment`, so the existing entries keep their initialisers and their setting. Raising `kSegment` for everything would be simpler to write, but it would ruin the cases around a segment's size, which rely on a few KiB crossing a segment boundary.

I keep the present speckled input with `kSegment`, under a name that says what it does, and add the same input with `kMaxSegmentNovel` under the old name. Take the numbers for that input. With 4096 new bytes per segment, 98304 changed bytes need about 24 segments, and none of them comes near 65536 records. With 8 MiB per segment, the 98304 new bytes would fit in one segment many times over, so the number of records becomes the limit and a second segment is needed.

That last step assumes the creator finds nearly every short copy, which is probable but is its own business. The expectation of at least two segments does not depend on it. If one segment carried only 65536 copies, more than 32000 stretches of about 255 bytes would have to travel as new bytes. Together with the changed bytes themselves, that comes to about 8.45 million bytes, which is above the 8388608 that `kMaxSegmentNovel` permits. So I put a lower bound of 2 in the case, and I do not pin an exact number of segments or records, since the creator may reasonably choose those differently.

For the second need I want a reader that follows `copy_format.h` and does not go through `ApplyDelta`. The header already declares the parsing functions, and `DecodeLzmaBytes` unpacks a stream held in memory with a bound on its output. `CheckSegments` can therefore walk the file from the copy header to the checksum, carry out the records on the old content and compare what it builds with the new content. Comparing deltas with stored bytes would be the other way to pin the format. However, it would fail whenever the compressor or the matching changed, although the format had not.

The walk checks what the format and the options promise. The header gives both sizes, no segment has more than `kMaxSegmentRecords` records or more new bytes than requested, and each stream decodes to exactly `DecodedSize()` bytes. The 8 bytes of the checksum must be all that follows the end header, and they must equal the CRC-64 of the new content. For the case where both files are empty, the walk meets the end header at once, counts 0 segments and builds an empty string, so the default lower bound has to be 0.

A malformed delta should make the test fail cleanly and not read out of range. Lengths are therefore asserted before any prefix is removed, and a copy is checked against the old content by comparing its length with `old.size() - record.offset`, which cannot wrap once the offset is known to be in range. A record that copies nothing may carry any offset as far as the format says, so I look at the offset only when `record.copy` is not zero. I also do not demand that a segment's new bytes are all used up, because the description does not state it outright.

The fatal assertions need a function that returns `void`, and they only leave that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a delta that cannot be walked stops the test before it is applied. The call sits right after the check of the first eight bytes, where `bytes` is already in memory, and the trace with the case's name covers its failures too.

With a setting per case available, the lower end of the option deserves one as well. `DeltaCreateOptions` documents `segmentNovel` as 1 to `kMaxSegmentNovel`, so I add an insertion of 16 bytes with a setting of 1. Today such an input would run with 4096, and all 16 bytes would fit in a single segment. With the setting of 1, any segment holding two new bytes fails the check. The insertion is kept to 16 bytes because each new byte probably costs a whole LZMA stream.

Two comments need to follow. The one above `kSegment` speaks of "these cases" as if all shared the value, and the one at the top of the file promises only the byte-for-byte result. The cost is one more 24 MiB round trip plus a second decoding of each delta in memory, which I accept for a limit that is otherwise untested. Nothing outside the tests changes, and the checks already in the loop stay as they are.

@@ -1,12 +1,15 @@
 // Deltas in the copy form, made and applied on real files: whatever the change (nothing, all of
 // it, an insertion at either end, a deletion, new bytes around a segment's size, more copies
-// than a segment holds), the result is the new file byte for byte.
+// than a segment holds), the result is the new file byte for byte, and the delta's segments
+// keep to the format and its limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "codec/lzma_file.h"
+#include "delta/copy_format.h"
 #include "delta/delta_apply.h"
 #include "delta/delta_create.h"
 #include "support/archive_like.h"
@@ -20,8 +23,52 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// New bytes per segment in these cases: small, so that a few KiB cross segments.
+// New bytes per segment unless a case sets its own: small, so that a few KiB cross segments.
 constexpr uint32_t kSegment = 4096;
+
+// Reads a delta as copy_format.h describes it, without the player: every segment keeps to its
+// limits, there are at least `minSegments` of them, and their records carried out on `old` give
+// `content`, whose checksum ends the delta.
+void CheckSegments(std::string_view delta, const std::string& old, const std::string& content,
+                   uint32_t segmentNovel, size_t minSegments) {
+  const auto header = ParseCopyHeader(delta);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->oldSize, old.size());
+  EXPECT_EQ(header->newSize, content.size());
+  delta.remove_prefix(kCopyHeaderSize);
+  std::string built;
+  size_t segments = 0;
+  for (;; ++segments) {
+    ASSERT_GE(delta.size(), kSegmentHeaderSize);
+    const SegmentHeader segment = ParseSegmentHeader(delta.substr(0, kSegmentHeaderSize));
+    delta.remove_prefix(kSegmentHeaderSize);
+    if (segment.IsEnd()) break;
+    EXPECT_LE(segment.records, kMaxSegmentRecords);
+    EXPECT_LE(segment.novel, segmentNovel);
+    ASSERT_LE(segment.packedSize, delta.size());
+    const std::string decoded =
+        DecodeLzmaBytes(delta.substr(0, segment.packedSize), segment.DecodedSize());
+    delta.remove_prefix(segment.packedSize);
+    ASSERT_EQ(decoded.size(), segment.DecodedSize());
+    std::string_view records = decoded;
+    std::string_view novel = records.substr(size_t{segment.records} * kCopyRecordSize);
+    records.remove_suffix(novel.size());
+    for (; !records.empty(); records.remove_prefix(kCopyRecordSize)) {
+      const CopyRecord record = ParseCopyRecord(records.substr(0, kCopyRecordSize));
+      ASSERT_LE(record.novel, novel.size());
+      built.append(novel.substr(0, record.novel));
+      novel.remove_prefix(record.novel);
+      if (record.copy == 0) continue;
+      ASSERT_LE(record.offset, old.size());
+      ASSERT_LE(record.copy, old.size() - record.offset);
+      built.append(old, record.offset, record.copy);
+    }
+  }
+  EXPECT_GE(segments, minSegments);
+  EXPECT_TRUE(built == content) << "the records give other content";
+  ASSERT_EQ(delta.size(), kCopyEndSize - kSegmentHeaderSize);
+  EXPECT_EQ(ParseChecksum(delta), ContinueChecksum(0, content));
+}
 
 // `base` with one byte changed every `every` bytes.
 std::string Speckled(std::string base, size_t every) {
@@ -39,6 +86,8 @@
     const char* name;
     const std::string& from;
     std::string to;
+    uint32_t segmentNovel = kSegment;
+    size_t minSegments = 0;  // the fewest segments the change can be cut into, where it matters
   };
   const std::string empty;
   // Copies of zeros are left as holes in the output, at its end too.
@@ -58,7 +107,13 @@
       {"one byte more than a segment", old, old + fresh.substr(0, kSegment + 1)},
       {"two segments and one byte", old, fresh.substr(0, 2 * kSegment + 1) + old},
       {"shorter than a hashed window", old, old.substr(1000, 63)},
-      {"more copies than a segment holds", speckledBase, Speckled(speckledBase, 256)},
+      // One byte in 256 of 24 MiB changed: 98304 short copies with a new byte each. Segments of
+      // kSegment new bytes are full long before their records run out; in the largest segments
+      // the records run out first.
+      {"many copies of one new byte each", speckledBase, Speckled(speckledBase, 256), kSegment, 2},
+      {"more copies than a segment holds", speckledBase, Speckled(speckledBase, 256),
+       kMaxSegmentNovel, 2},
+      {"one new byte per segment", old, fresh.substr(0, 16) + old, 1},
       {"zeros at the end", zeroed, fresh + zeroed},
       {"zeros inside", zeroed, fresh + zeroed + old.substr(0, 70000)},
   };
@@ -68,12 +123,13 @@
     const fs::path delta = dir.path() / "delta", out = dir.path() / "out";
     DeltaCreateOptions options;
     options.form = DeltaForm::kCopies;
-    options.segmentNovel = kSegment;
+    options.segmentNovel = c.segmentNovel;
     const DeltaCreateResult made = CreateDelta(from.string(), to.string(), delta.string(), options);
     ASSERT_EQ(made.status, DeltaCreateStatus::Created) << made.message;
     const std::string bytes = ReadFileBytes(delta);
     EXPECT_EQ(bytes.size(), made.deltaSize);
     EXPECT_EQ(bytes.substr(0, 8), "RIVUDLT3");
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(bytes, c.from, c.to, c.segmentNovel, c.minSegments));
     DeltaApplyOptions applyOptions;
     applyOptions.maxOutputSize = c.to.size();
     const DeltaApplyResult applied =
